Let users step through a popup's entries without opening the menu.

Today any left or right press on the popup opens the menu, so comparing neighbouring choices means opening it again for each one. With Shift held, a left press should select the next entry and a right press the previous one, with no menu shown. Separators are skipped, and a press at either end of the list changes nothing. A step should count as a choice from the menu does: value updated, listener told, control redrawn. Presses without Shift keep opening the menu.

In `mouse`, a press passes one test: the mouse is enabled, the left or right button is down, and there is a frame. After that the pressed picture is drawn if there is one, the view becomes the frame's focus view and `takeFocus` runs. The modifier bits that `getMouseButtons` also returns are ignored, so Shift with a click does exactly what a plain click does. Someone comparing neighbouring entries has to open the menu, find the current entry and pick the one beside it, once for every comparison.

Shift is a natural choice for this. `kPlugShift` is already one of the bits in the value that `mouse` reads, and the left and right buttons are both accepted today with the same effect, so under Shift they can stand for the two directions. Left goes forward because it is the button people reach for first. If both buttons are down, the left one wins, which avoids a third case. Other modifiers held together with Shift make no difference.

The step belongs in `mouse` rather than in `takeFocus`. `takeFocus` exists to build a menu and block until it closes, while a step needs neither the menu nor the focus. `mouse` also already has a drawing context for the press, so the listener call and the redraw can use it directly. Returning before `setFocusView` means the frame never records a focus view that nobody would clear. It also means the pressed picture is not drawn, which is right because nothing stays open for it to accompany.

Finding the neighbour needs one rule: walk from the current index in the given direction until an entry is not a separator, and return -1 if the walk leaves the list. A small function beside `entryText` can do that from the vector, the starting index and a step of 1 or -1. The comparison with "-" already appears in the loop that fills the menu and in `setCurrent`. A third copy would be easy to let drift, so I give the test a name and use it in all three places. The result of the two existing checks does not change.

The test editor's popup holds "Saw", "-", "Square" and "Sine", at indices 0 to 3. With "Saw" current, a Shift press with the left button opens the menu under the present code. With the step in place, the walk starts at 1, finds the separator, goes on to 2 and returns it, so `current` becomes 2, `value` becomes 2.0 and the control draws "Square". A right press from there passes index 1 again and returns to 0.

At the ends I stop instead of wrapping. With "Sine" current at index 3, a left Shift press starts at 4, which is outside the list, so the function returns -1 and `mouse` returns without telling the listener or drawing. Wrapping would save a few clicks on short lists, but stopping lets a user know that the whole list has been tried, and the other button already leads back. It also avoids reporting a change when a list has only one entry that can be chosen.

The value -1 for no current entry needs no special case. A forward walk from -1 starts at 0 and finds the first real entry, while a backward walk starts at -2 and finds nothing. An empty list gives -1 in both directions. If the current entry happens to be a separator, which `addEntry` allows because it selects index 0 whenever nothing is current, a step simply moves off it to the nearest real entry on that side.

A step has to look like a menu choice to the rest of the editor. That is why it sets `value` as well as `current`, then calls `tell` and `draw`, in the order the file's opening comment gives for a choice: stored, told, drawn. Calling `setCurrent` instead would be wrong, since it deliberately leaves `value` alone and does not tell the listener, so the plug-in parameter would never follow the click.

The button state should be read once into a local. Two calls to `getMouseButtons` could see different states if Shift or a button were released in between, and a press could then be accepted on one state and interpreted on another. I keep the mouse-enabled check ahead of that read, and the frame check moves ahead of it too. The conditions under which a press is ignored stay the same. The opening comment also has to say that only a press without Shift enters `takeFocus`.

Tests should press with Shift and each button over a list containing a separator, and check the current index, the value and one listener call per step. They should also cover both ends, where no call is expected, and a list with no current entry. One point still has to be checked in a running editor: quick repeated clicks may arrive as double-click messages, and whether the frame passes those on as presses depends on its window procedure.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick one of a list of texts. A press makes this view the frame's focus view and
- * enters takeFocus, which builds a menu from the entries, blocks until it closes, and then stores
- * the choice, tells the listener and draws. The list methods keep current pointing at the same
- * text while entries come and go; -1 means no current entry.
+ * Lets the user pick one of a list of texts. A press without Shift makes this view the frame's
+ * focus view and enters takeFocus, which builds a menu from the entries, blocks until it closes,
+ * and then stores the choice, tells the listener and draws. A press with Shift shows no menu: the
+ * left button steps to the next entry and the right button to the previous one, and the step is
+ * stored, told and drawn like a choice from the menu. The list methods keep current pointing at
+ * the same text while entries come and go; -1 means no current entry.
  */
 #include "plugins/kit/toolkit/plug_popup_menu.h"
 
@@ -27,6 +29,18 @@
     if (s.size() > size_t(kPlugTextSize - 1)) s.resize(kPlugTextSize - 1);
     return s;
 }
+
+// A separator is an entry like any other in the list, but it can never be chosen.
+bool isSeparator(const std::string& entry) { return entry == "-"; }
+
+// The nearest entry that can be chosen after (step 1) or before (step -1) the index from, or -1
+// when there is none on that side. From -1, no current entry, a step forward finds the first one.
+int32_t adjacentEntry(const std::vector<std::string>& entries, int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= 0 && i < int32_t(entries.size()); i += step) {
+        if (!isSeparator(entries[size_t(i)])) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 PlugPopupMenu::PlugPopupMenu(const PlugRect& size, PlugControlListener* listener, int32_t tag,
@@ -43,7 +57,22 @@
 }
 
 void PlugPopupMenu::mouse(PlugDrawContext* context, PlugPoint) {
-    if (!mouseEnabled || !(context->getMouseButtons() & (kPlugLeftButton | kPlugRightButton)) || !frame) return;
+    if (!mouseEnabled || !frame) return;
+    // Read once, so that the button and Shift are taken from the same moment.
+    const int32_t buttons = context->getMouseButtons();
+    if (!(buttons & (kPlugLeftButton | kPlugRightButton))) return;
+    if (buttons & kPlugShift) {
+        // With both buttons down the left one decides.
+        const int32_t next = adjacentEntry(entries, current, (buttons & kPlugLeftButton) ? 1 : -1);
+        // The steps stop at the ends of the list; nothing changed, so the listener is not told.
+        if (next < 0) return;
+        // setCurrent would leave value as it is, but a step counts as the user's choice.
+        current = next;
+        value = float(next);
+        tell(context);
+        draw(context);
+        return;
+    }
     // Drawn before the menu blocks, so the pressed picture stays visible until takeFocus draws the
     // normal one.
     if (pressed) drawText(context, current >= 0 && current < entryCount() ? entries[size_t(current)].c_str() : "", pressed);
@@ -60,7 +89,7 @@
     menu = win::create_popup_menu();
     for (int32_t i = 0; i < entryCount(); ++i) {
         const std::string& e = entries[size_t(i)];
-        if (e == "-") {
+        if (isSeparator(e)) {
             // A separator still uses up its index, so the ids after it remain index plus one.
             win::append_menu(menu, win::Mf::Separator, 0);
         } else {
@@ -126,7 +155,7 @@
 }
 
 bool PlugPopupMenu::setCurrent(int32_t index) {
-    if (index < 0 || index >= entryCount() || entries[size_t(index)] == "-") return false;
+    if (index < 0 || index >= entryCount() || isSeparator(entries[size_t(index)])) return false;
     // Only the current entry changes here: value is left as it is and the listener is not told.
     current = index;
     setDirty(true);
